The updater tests cover an updater that ends by itself with some exit status and one that cannot be started. They say nothing about one that crashes, or one that is still running when the wait is over, although both can happen during a real update. Please cover both. A crash should count as an end, marked as a crash and without an error text. An updater that outlasts the wait should be left running without an error, and its exit status should arrive later. An ordinary end should also be confirmed as not being a crash.

The rows of updaterRun_data describe an updater that ends with 0, one that ends with 5, one that is missing and one that is not executable. For the rows without an errorPart, updaterRun checks that out.error is empty, that the state is LaunchResult::State::Ended and that exitCode matches. LaunchResult also has a crashed flag and a third state, StillRunning, and neither of them is pinned here. Both matter to the user: a crashed updater may have left the device half written, and one that is still running must not be taken for finished.

The weakness already shows in the existing rows. With "ends with 5", the present checks accept a result of Ended, exitCode 5 and crashed true, because nobody looks at the flag. The same holds for "ends with 0". Comparing crashed in the success branch therefore sharpens these two rows as well as serving a new one. For "ends with 5" the accepted result becomes Ended, crashed false and exitCode 5.

The crash fits the existing table. It needs no other wait and no other call, only another kind of stand-in, so I add the value "crashing" to the updater column and install StandinUpdater().crash() for it. That stand-in kills itself with SIGKILL, or on Windows ends with the status of an access violation. Its errorPart is empty, because Outcome::error is documented as empty when the updater ran, and a program that crashes has run. The expected result is thus Ended with crashed true and an empty error.

The exit code needs care in that row. The launcher's contract says that exitCode means nothing after a crash, and the value probably differs between systems. If I compared it with the 0 in the row, the test would rest on an accident of the implementation. I therefore compare exitCode only when the updater is not the crashing one. The rows that end by themselves keep their comparison, so no existing check is weakened.

The updater that outlasts the wait does not fit the table. It needs a short timeout, a callback and a second phase in which the event loop runs, and squeezing that into updaterRun would give every row columns that only one of them uses. A separate test, updaterOutlivesTheWait, reads better. Passing a fake Launcher to Updater::run would be faster, but it would only show that a made-up StillRunning is passed through. With the real stand-in, the wait, the state and the late end are all exercised together.

In that test the stand-in sleeps for 3000 ms and then exits with 5, while timeoutMs is 200. Updater::run should come back with StillRunning and an empty error. At that moment the late end must not have been delivered, so the call count is still 0. Once events are processed, endedLater should run once with exit code 5 and crashed false. I start the recorded values at -1 and true, so a callback that fails to pass real values cannot look right by chance.

Timing is the main risk in such a test. The gap between 200 ms and 3000 ms leaves a slow machine ample room before the stand-in could end within the wait, and the price is about three seconds of test time. For the second phase I use QTRY_COMPARE_WITH_TIMEOUT with 60000 ms, which returns as soon as the count reaches 1 and so costs that minute only on a failure. A fixed pause would be either slower or less reliable.

Lifetime is the other risk. If a check fails, the test function returns while the stand-in is still running, and endedLater may fire afterwards during another test. A callback that captured a local variable by reference would then write to a dead stack frame. I keep the record in a std::shared_ptr that the lambda captures by value, so a late call stays harmless. When the test passes, it has waited for the end, so the temporary program folder is removed only after the stand-in has finished.

@@ -394,14 +394,46 @@
         }
     }
 
+    // The wait ends before the updater does: it is left running, which is no error, and its end is
+    // handed back later through the event loop.
+    void updaterOutlivesTheWait() {
+        struct LateEnd {
+            int calls = 0;
+            int exitCode = -1;
+            bool crashed = true;
+        };
+        QTemporaryDir program;
+        // Sleeps far longer than the wait, so that it cannot end in time on a slow machine either.
+        QVERIFY(StandinUpdater().sleep(3000).exit(5).installIn(program.path()));
+        // Shared with the callback, which may still run after a failed check has left this function.
+        const auto late = std::make_shared<LateEnd>();
+        LaunchRequest wait;
+        wait.timeoutMs = 200;
+        wait.endedLater = [late](int exitCode, bool crashed) {
+            ++late->calls;
+            late->exitCode = exitCode;
+            late->crashed = crashed;
+        };
+        const Updater::Outcome out = Updater::run(Updater::updaterPath(program.path()), wait);
+        QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+        QCOMPARE(out.launch.state, LaunchResult::State::StillRunning);
+        QCOMPARE(late->calls, 0);
+        // Processes events until the end is handed back; the minute is only used up on a failure.
+        QTRY_COMPARE_WITH_TIMEOUT(late->calls, 1, 60000);
+        QCOMPARE(late->exitCode, 5);
+        QVERIFY(!late->crashed);
+    }
+
     void updaterRun_data() {
-        QTest::addColumn<QString>("updater");   // "standin", "missing" or "not executable"
+        QTest::addColumn<QString>("updater");   // "standin", "crashing", "missing" or "not executable"
         QTest::addColumn<QString>("errorPart"); // empty: it ran
         QTest::addColumn<int>("exitCode");      // the stand-in's
         QTest::newRow("ends with 0") << "standin" << QString() << 0;
         // A nonzero exit is still a run that ended: the code comes back in exitCode, not as an
         // error.
         QTest::newRow("ends with 5") << "standin" << QString() << 5;
+        // A crash is an end as well, not an error; its exit code says nothing and is not compared.
+        QTest::newRow("crashes") << "crashing" << QString() << 0;
         QTest::newRow("missing") << "missing" << QStringLiteral("does not exist") << 0;
         QTest::newRow("not executable") << "not executable" << QStringLiteral("cannot be started") << 0;
     }
@@ -418,6 +450,8 @@
         const QString path = Updater::updaterPath(program.path());
         if (updater == QLatin1String("standin"))
             QVERIFY(StandinUpdater().exit(exitCode).installIn(program.path()));
+        else if (updater == QLatin1String("crashing"))
+            QVERIFY(StandinUpdater().crash().installIn(program.path()));
         else if (updater == QLatin1String("not executable"))
             QVERIFY(writeFile(path, "#!/bin/sh\nexit 0\n", QFile::ReadOwner | QFile::WriteOwner));
         LaunchRequest wait;
@@ -426,7 +460,10 @@
         if (errorPart.isEmpty()) {
             QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
             QCOMPARE(out.launch.state, LaunchResult::State::Ended);
-            QCOMPARE(out.launch.exitCode, exitCode);
+            const bool crashes = updater == QLatin1String("crashing");
+            QCOMPARE(out.launch.crashed, crashes);
+            if (!crashes)
+                QCOMPARE(out.launch.exitCode, exitCode);
         } else {
             // Neither failing row starts anything; the error names the native path and the reason.
             QCOMPARE(out.launch.state, LaunchResult::State::NotStarted);
